The measured-value boxes and the error flag numbers take their colours from the desktop once, at start-up. If the desktop switches between a light and a dark scheme while the tool is open, these controls keep the old colours, and the new scheme's text can end up white on white. The boxes can also be hard to read from the start, on a scheme whose light shade is close to its text colour. Both sets of controls should follow the desktop while the window is open, and the boxes should use the desktop's usual box colour where that reads better than a poorly contrasting light shade.

`applySystemColours` does two things. For eight line edits it copies the palette's `Light` colour into `Base`, so a readout looks different from a box that accepts input. For the sixteen flag number labels it copies the application palette's `WindowText` into each colour group, so the numbers do not take the colour of the dark red group around them. `buildControls` calls it once, between attaching the pictures and centring the window.

The trouble comes from how Qt resolves palettes. A role set explicitly on a widget stays as it was set, while every role left alone keeps following the application palette. After the single run, `Base` on the readouts and `WindowText` on the numbers are frozen at their start-up values. The readouts' `Text` is not touched here, so it moves with the desktop unless something else sets it. The background and the text of one control then come from two different schemes.

Take a desktop whose light scheme has white as `Light` and black as `Text`, and whose dark scheme has white text, a window colour of (50, 50, 50) and a `Light` of (75, 75, 75). Today the readouts start as black on white. After the switch `Base` is still white while `Text` has become white, so the contrast is 1 and a measured voltage cannot be seen at all. The flag numbers stay black, which on the (50, 50, 50) window colour is a contrast of about 1.6. With the new behaviour the readouts get (75, 75, 75) behind white text, roughly 8.7, and the numbers become white.

A second weakness is there from the first moment, without any switch. The code takes `Light` without comparing it with the text. Some dark schemes define `Light` as a mid grey: with (151, 151, 151) and white text the contrast is only about 2.9. The desktop's own `Base`, say (34, 34, 34), would give nearly 16. Following the scheme at run time makes it more likely that a user meets such a palette, so I want to settle both together.

The simplest idea is to call the existing function again on a palette change, but two details speak against running it unchanged. `colours.color(QPalette::Light)` reads the palette's current group. While the window is being built it is hidden, so an enabled box reports the active group. During a scheme switch the user is probably in the desktop's settings, our window is inactive, and the same call would read the inactive group. I therefore name `QPalette::Active` explicitly, which gives an enabled box the same `Light` at start-up as today.

The other detail is the fallback colour. After the first run a readout's own `Base` is the value we wrote, so it no longer says what the desktop would use. The fallback has to come from `QApplication::palette()`, read afresh each time. `Light` and `Text` can still come from the box's palette, because we never write those two roles. This also makes the operation repeatable: no run depends on what an earlier run stored in `Base`.

For noticing the change, overriding `changeEvent` in the form would be the usual Qt answer, but it needs a new declaration in the class, and this job can stay local to one source file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette changes, so watching the window alone is enough. The class declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc step.

The filter must not recolour on the spot. It runs before the window itself handles the event, and the child controls may not have resolved the new palette yet, so `box->palette()` could still return the old `Light`. I queue the work instead, as `timerForDisplay_Tick` probably does for the refresh, and it runs once the notification has been delivered. A pending flag merges several notices that arrive before the queued call into one run. The flag is cleared before the colours are applied, so a notice arriving during that run is not lost.

Recolouring cannot trigger itself. Setting a palette on a child control sends that control a `PaletteChange`, whereas the filter sits on the window and reacts only to `ApplicationPaletteChange`. The filter always passes the event on, so the window and its other controls go on handling the change as they do now.

For the contrast test I use the relative luminance formula from WCAG 2 and its limit of 4.5 for normal text. A plain difference of lightness would be shorter, but it needs an arbitrary threshold, and it weights green and blue equally, which the eye does not. The light shade stays whenever it reaches 4.5. Below that, the desktop's `Base` is used only if its contrast with the text is strictly better. On an ordinary light desktop, where both are white, the light shade already reaches 4.5 against the dark text and the box keeps `Light`.

I judge only the active group's text. Disabled text is grey on purpose and would often miss 4.5, so testing it would throw away the light shade for no good reason. The chosen colour is still written to all groups, as the present `setColor` call without a group does. The flag numbers need no such test: they take `WindowText` from the desktop group by group, exactly as today, only now more than once.

Ownership is simple. The object is a child of the window and keeps plain pointers to the readouts and labels, which belong to the same window. A queued call needs the event loop, and the loop does not run while the window deletes its children, so the object cannot touch a deleted control. Collecting the labels once also means the lookup by name is not repeated at every scheme change. If a label were missing it would still fail at start-up, as it does now.

If some other code gives a readout an explicit `Text` colour, that colour will not follow the scheme, but the contrast test reads whatever `Text` holds when it runs. It is worth checking whether the monitoring display does this during a refresh, because a colour set afterwards is not judged until the next palette change.

A test can build the form, call `QApplication::setPalette` with a dark palette, process events, and compare each readout's `Base` with the new `Light` and each number's `WindowText` with the new desktop value. Switching back to the light palette should restore the first colours, which pins down repeatability. A third palette with `Light` at (151, 151, 151), white text and a dark `Base` should give that `Base`. A palette where `Light` and `Base` are equal should keep the shade, and two palette changes before events are processed should end on the second palette's colours.

@@ -9,10 +9,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Project2 {
 
@@ -20,6 +29,98 @@
 constexpr int DisplayIntervalMs = 500;
 constexpr int LinkResponseTimeoutMs = 500;
 constexpr int LinkRetries = 1;
+constexpr int ErrorFlagCount = 16;
+// The least contrast between a readout's text and its background (WCAG 2, normal-size text).
+constexpr double ReadableContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever of the two is the darker.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The light shade, which sets a readout apart from an input box. Where the text is hard to read
+// on it, the desktop's usual box colour, provided that is any better. The box's own Base says
+// nothing here: it holds what was chosen the last time.
+QColor readoutBackground(const QPalette &box, const QPalette &desktop)
+{
+    const QColor text = box.color(QPalette::Active, QPalette::Text);
+    const QColor light = box.color(QPalette::Active, QPalette::Light);
+    const QColor usual = desktop.color(QPalette::Active, QPalette::Base);
+    const double lightContrast = contrast(text, light);
+    if (lightContrast >= ReadableContrast || contrast(text, usual) <= lightContrast)
+        return light;
+    return usual;
+}
+
+// The colours the form takes from the desktop's scheme, kept up to date while the window is open.
+// A colour set on a control hides the desktop's later choice for that role, so each of them is
+// set again when the application's palette changes (a desktop that turns dark in the evening).
+//
+// A child of the window it serves, like the controls it colours; UI thread only.
+class SystemColours : public QObject
+{
+public:
+    SystemColours(QWidget *window, QList<QLineEdit *> readouts, QList<QLabel *> flagNumbers)
+        : QObject(window)
+        , mReadouts(std::move(readouts))
+        , mFlagNumbers(std::move(flagNumbers))
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The notice may reach the window before its controls have the new palette, so the colours
+    // are set from the event queue; several notices in a row are answered once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && !mApplyPending) {
+            mApplyPending = true;
+            const auto applyAgain = [this] {
+                mApplyPending = false;
+                apply();
+            };
+            QMetaObject::invokeMethod(this, applyAgain, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette desktop = QApplication::palette();
+        for (QLineEdit *box : std::as_const(mReadouts)) {
+            QPalette colours = box->palette();
+            colours.setColor(QPalette::Base, readoutBackground(colours, desktop));
+            box->setPalette(colours);
+        }
+        // The flag numbers keep the desktop's text colour inside the dark red group.
+        for (QLabel *number : std::as_const(mFlagNumbers)) {
+            QPalette colours = number->palette();
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                colours.setColor(group, QPalette::WindowText,
+                                 desktop.color(group, QPalette::WindowText));
+            number->setPalette(colours);
+        }
+    }
+
+    const QList<QLineEdit *> mReadouts;
+    const QList<QLabel *> mFlagNumbers;
+    bool mApplyPending = false;
+};
+
 } // namespace
 
 // The order is the start-up order of the tool: nothing talks to the line before the controls
@@ -33,7 +134,8 @@
 {
     // 1. The exchange thread, not started.
     ModbusDataExchange = std::make_unique<ExchangeLoop>(VexoModbus);
-    // 2. Every control, their connections and the running display timer.
+    // 2. Every control, their connections and the running display timer; from here on the
+    // form's system colours follow the desktop.
     buildControls();
     // 3. The device link (connected only by the connect button).
     VexoModbus.NumberOfRetries = LinkRetries;
@@ -73,7 +175,7 @@
     FontSetup::usePixelSizes(this);
     buildMenuBar();
     attachPictures();
-    applySystemColours();
+    applySystemColours(); // now, and again whenever the desktop's palette changes
     centreOnScreen();
 
     connect(&timerForDisplay, &QTimer::timeout, this, &MyForm::timerForDisplay_Tick);
@@ -125,26 +227,18 @@
     label(ui->labelSwitchDeviceMBAutoOffEnableIfDisconnected, imgLSlideSwitch, 0);
 }
 
-// Colours that follow the desktop's scheme cannot be fixed in the form file.
+// Colours that follow the desktop's scheme cannot be fixed in the form file. The controls that
+// need them are gathered here once; SystemColours, owned by the window, does the rest.
 void MyForm::applySystemColours()
 {
-    for (QLineEdit *box : {ui->textBoxTimeBeforStart, ui->textBoxVoltage, ui->textBoxPower,
-                           ui->textBoxLampCurrent, ui->textBoxTemperature, ui->textBoxUARTErrors,
-                           ui->textBoxFreqLamp, ui->textBoxFreqCathodes}) {
-        QPalette colours = box->palette();
-        colours.setColor(QPalette::Base, colours.color(QPalette::Light));
-        box->setPalette(colours);
-    }
-    // The flag numbers keep the desktop's text colour inside the dark red group.
-    const QPalette desktop = QApplication::palette();
-    for (int flag = 0; flag < 16; ++flag) {
-        auto *number = findChild<QLabel *>(QStringLiteral("labelTextFlagError%1").arg(flag));
-        QPalette colours = number->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            colours.setColor(group, QPalette::WindowText,
-                             desktop.color(group, QPalette::WindowText));
-        number->setPalette(colours);
-    }
+    const QList<QLineEdit *> readouts{
+        ui->textBoxTimeBeforStart, ui->textBoxVoltage,     ui->textBoxPower,
+        ui->textBoxLampCurrent,    ui->textBoxTemperature, ui->textBoxUARTErrors,
+        ui->textBoxFreqLamp,       ui->textBoxFreqCathodes};
+    QList<QLabel *> flagNumbers;
+    for (int flag = 0; flag < ErrorFlagCount; ++flag)
+        flagNumbers.append(findChild<QLabel *>(QStringLiteral("labelTextFlagError%1").arg(flag)));
+    new SystemColours(this, readouts, flagNumbers);
 }
 
 void MyForm::centreOnScreen()
